When a Jet file turns out to be damaged while the rows or values of a table are read, the technical cause does not reliably tell which table it was. Whoever keeps the data file has to search all of it. The cause should name the table, or the catalogue, and for an unreadable value also the row and the column. The kind of failure must stay the same.

ReadTable knows the name of the table that it reads, but ReadRows and ValueOf, which it calls, do not. ReadRows gets only the file and a page number, and ValueOf gets only a column and a cell. A Failure from either leaves ReadTable untouched, so its Cause can speak of a page or of bytes at best, and perhaps of a column. In a file with many tables that is little help, because Cause is meant for the people who keep the data files and have to find the bad spot.

I want to add the place in ReadTable, since the name, the row count and the column meet there. Passing the name down into ReadRows and ValueOf would change their declarations for the sake of a message. Instead, a small helper takes the place and the caught Failure and throws a new one with the same kind and Subject, and with the place in front of the Cause. It does this for FailureKind::JetDamaged only. Any other kind is rethrown as it is, because a place in the table says nothing useful about it. The new Failure gets no file name. That fits ThrowDamaged, which gives none either and leaves it to whoever knows the file.

Take a table Clients whose third row holds bytes in the column Prix that ValueOf refuses, and suppose the Cause is "bad bytes". Today exactly "bad bytes" comes out of ReadTable. With the change it is "Clients, row 3, Prix: bad bytes". If ReadRows fails for the same table with that Cause, no row can be given, and the result is "Clients: bad bytes". The row number needs no counter of its own: emplace_back has already added the row when its cells are converted, so Result.Rows.size() counts from one. The place is put together only in the handler, so a sound file pays for no extra strings per cell. If ValueOf already names the column in its own text, the name appears twice, which I accept.

The catalogue needs one more step. Its constructor passes an empty name to ReadTable, so the same prefix would read ": bad bytes". I pass "the catalogue" instead, which gives "the catalogue: bad bytes". The name also ends up in Result.Name, which CheckCounts receives, so a complaint from there can probably name the catalogue as well. I keep CheckCounts outside the handlers, because it has the whole table at hand and most likely names it itself.

A test should damage one value in a known row and check that the Cause contains the table, the row number and the column, and that the kind is still JetDamaged. A second one should damage a table so that ReadRows fails, and expect the table's name at the start. A third should do the same to the catalogue. Tests that compare a whole Cause from this path would have to be checked, since that text grows.

@@ -32,14 +32,35 @@
     }
 }
 
+// For a handler: throws the failure that it caught again, a damage with the place where it was met.
+[[noreturn]] void ThrowFrom(const std::string& Place, const Failure& Caught)
+{
+    if (Caught.Kind() != FailureKind::JetDamaged)
+        throw;
+    throw Failure(Caught.Kind(), Caught.Subject(), Place + ": " + Caught.Cause());
+}
+
+// The name also tells people where a damage is.
 JetTable ReadTable(JetFile& File, const std::string& Name, std::uint32_t Page)
 {
-    JetRows Found = ReadRows(File, Page);
+    JetRows Found;
+    try {
+        Found = ReadRows(File, Page);
+    } catch (const Failure& Caught) {
+        ThrowFrom(Name, Caught);
+    }
     JetTable Result{Name, std::move(Found.Columns), {}};
     for (const std::vector<JetCell>& Cells : Found.Rows) {
         std::vector<Value>& Row = Result.Rows.emplace_back();
-        for (std::size_t i = 0; i < Cells.size(); ++i)
-            Row.push_back(ValueOf(Result.Columns[i], Cells[i]));
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            try {
+                Row.push_back(ValueOf(Result.Columns[i], Cells[i]));
+            } catch (const Failure& Caught) {
+                ThrowFrom(Name + ", row " + std::to_string(Result.Rows.size()) + ", " +
+                              Result.Columns[i].Name,
+                          Caught);
+            }
+        }
     }
     CheckCounts(Result);
     return Result;
@@ -49,7 +70,7 @@
 class Catalog
 {
   public:
-    explicit Catalog(JetFile& File) : Objects(ReadTable(File, {}, CatalogPage)) {}
+    explicit Catalog(JetFile& File) : Objects(ReadTable(File, "the catalogue", CatalogPage)) {}
 
     const std::vector<std::vector<Value>>& Rows() const { return Objects.Rows; }
 
